`Get` and `List` work out which request they were sent by comparing its second word with the same literals again and again. The accepted words, the word counts and the need for a connected UPS are spread over long conditions, and `List` then branches on text it has just chosen. Adding or checking a request kind means keeping several of these places in agreement.

Rewrite this part so that the accepted GET and LIST requests are stated once and recognised once. Every reply, error token and order of checks must stay exactly as it is today.

`Get` and `List` both start from the second word of the request, `what`, and neither settles what that word means. Each asks `SameWord` about it in one condition, drops the answer, and asks again a few lines later. The replies are right, but the set of accepted requests can only be learned by reading all of these conditions together.

`GET DESC ups ups.status` shows the cost. `Get` compares `DESC` with `NUMLOGINS` and `UPSDESC`, then with `VAR`, `TYPE` and `DESC` in the guard for four words, then with `CMDDESC`, then with `VAR` for `isValue`. It then compares with `TYPE` to choose the reply's first word, and once more with `TYPE` to choose the last part. That is nine comparisons of one word. The time hardly matters, but each of them is a place that a new request kind could miss.

`List` has a second form of the same problem. It builds `perVariable` and `perUps` from six comparisons, then runs a conditional chain over the same words to produce `kind`, whose last arm is `RANGE` for whatever is left. From there on it compares `kind` with string literals. A misspelt literal in one of those branches would still compile and would only give an empty list.

The rules are really a small table: the second word, how many words the whole request has, and whether an unconnected UPS means `DATA-STALE`. I want that table in the code. `SForm` holds those three facts next to an enumerator, `kGetForms` lists the six GET requests, and `kListForms` lists the seven LIST requests. `FindForm` returns the matching entry, or `nullptr`, which becomes `INVALID-ARGUMENT`.

I use two enumerations, `EGet` and `EList`, rather than a single one. `VAR` is valid after both commands but takes four words after GET and three after LIST, so one shared entry could not describe both. Separate types also stop `List` from testing for something that only GET can ask. `SForm` and `FindForm` are templates, so the two enumerations do not need two copies of the lookup.

Another way would be to split `Get` and `List` into one member function per request and dispatch through pointers. That needs new private declarations in the class, and it scatters the checks on the UPS name and the connection that most kinds share. Everything I need can live in the unnamed namespace, so the class keeps its present shape.

The order of the checks needs care, because clients see it. In `Get`, a bad form gives `INVALID-ARGUMENT` first, then a wrong name gives `UNKNOWN-UPS`, and only then does the variable or command matter. The present code reaches that order along two paths, one for three words and one for four, each with its own `IsOurUps` test. With the form found first, a single test serves both paths, and the result is the same.

The word count belongs in the match itself. `GET NUMLOGINS` without a UPS name has two words, so it fails the three-word branch today, falls to the four-word guard and gives `INVALID-ARGUMENT`. With the table, the entry wants three words, nothing matches, and the answer is the same. `LIST UPS ups` has three words where its entry allows two, so it stays an invalid argument. A bare `GET` has one word, which no entry accepts.

`FindForm` compares the count before the word. For `GET DESC ups ups.status` only the four-word entries reach `SameWord`, so `VAR`, `TYPE` and `DESC` are compared and the search ends. For `LIST CLIENT ups`, today's code makes eleven `SameWord` comparisons before it has `kind`, and the table makes four. `SameWord` ignores case, so `list client ups` is still recognised, and the reply takes its spelling from the table, in capitals as now.

The variable part of `Get` becomes simpler too. Today it writes the start of the line before it looks at whether `FindVariable` found anything, then cuts that text off again. For `GET VAR ups no.such.var` with a connected UPS it appends `VAR ups no.such.var `, resizes `out` back to `start`, and appends `ERR VAR-NOT-SUPPORTED`. Testing the pointer before writing gives the same error without the detour.

The other use of `start` has to stay. A variable can exist in the table while this UPS does not report it, and that is known only when `variable->value` returns false, after the beginning of the line is already in `out`. The cut there remains, and so does the in-place quoting of the value. The comment on `start` speaks of any error, which would no longer be true, so it has to name this one case.

The need for readings also moves into the table, with one difference between the two functions. `Get` still calls `Readings` for `TYPE` and `DESC`, because while a UPS is connected they report whether it supports the variable; `needsUps` only decides whether a missing UPS is an error. `List` calls `Readings` only for the kinds that need it, namely `VAR`, `RW` and `CMD`, so `CLIENT`, `ENUM` and `RANGE` keep answering without a UPS. An unknown variable in `ENUM` or `RANGE` still fails before any list line is written.

`kind` stays in `List` as the text for the `BEGIN LIST` and `END LIST` lines and for the `VAR` and `RW` lines, but it now comes straight from the form. The branches test the enumerator instead, so a misspelt kind becomes a compile error. I keep the `if` chain rather than turn it into a `switch`, because that would reindent the list bodies without making them clearer. `LIST UPS` keeps its early return, since its frame carries no UPS name.

A test should hold the whole grammar still: each GET and LIST word with its proper count, with one word fewer and with one more, and in mixed case. It should also cover a wrong UPS name combined with an unknown variable, which must give `UNKNOWN-UPS`, and `GET VAR` against `GET TYPE` with no UPS, where only the first gives `DATA-STALE`. An unknown variable should be requested when `out` already holds earlier text, to show that this text survives. `CProtocol` callers pass the same lines and get the same replies, so nothing outside these functions has to change.

@@ -19,6 +19,49 @@
 constexpr char kNetworkVersion[] = "1.3\n";
 // Length of the window in which at most kChecksPerSecond full password checks run.
 constexpr std::uint64_t kBudgetWindowMs = 1000;
+
+// What GET and LIST can be asked for: one enumerator for each second word they accept.
+enum class EGet { NumLogins, UpsDesc, Var, Type, Desc, CmdDesc };
+enum class EList { Ups, Var, Rw, Cmd, Client, Enum, Range };
+
+// One accepted form of GET or LIST. From three words on, the third names the UPS; a fourth names a
+// variable or, for CMDDESC, a command.
+template <typename EWhat>
+struct SForm {
+    EWhat what;
+    std::string_view word; // the second word, spelled as replies repeat it
+    std::size_t count; // words of the whole request
+    bool needsUps; // DATA-STALE while no UPS is connected
+};
+
+constexpr SForm<EGet> kGetForms[] = {
+    { EGet::NumLogins, "NUMLOGINS", 3, false },
+    { EGet::UpsDesc, "UPSDESC", 3, false },
+    { EGet::Var, "VAR", 4, true },
+    { EGet::Type, "TYPE", 4, false },
+    { EGet::Desc, "DESC", 4, false },
+    { EGet::CmdDesc, "CMDDESC", 4, false },
+};
+
+constexpr SForm<EList> kListForms[] = {
+    { EList::Ups, "UPS", 2, false },
+    { EList::Var, "VAR", 3, true },
+    { EList::Rw, "RW", 3, true },
+    { EList::Cmd, "CMD", 3, true },
+    { EList::Client, "CLIENT", 3, false },
+    { EList::Enum, "ENUM", 4, false },
+    { EList::Range, "RANGE", 4, false },
+};
+
+// The form that has the request's word count and second word, or nullptr when none has both.
+template <typename EWhat, std::size_t N>
+const SForm<EWhat>* FindForm(const SForm<EWhat> (&forms)[N], const SWords& w)
+{
+    for (const SForm<EWhat>& form : forms)
+        if (form.count == w.count && SameWord(form.word, w[1]))
+            return &form;
+    return nullptr;
+}
 
 // Joins the words with single spaces and ends the line; for example, {"ERR", "UNKNOWN-UPS"} gives
 // "ERR UNKNOWN-UPS\n".
@@ -159,25 +202,21 @@
 // variable.
 void CProtocol::Get(const SWords& w, CAbstractUPS* ups, std::string& out)
 {
-    const std::string_view what = w[1];
+    const SForm<EGet>* form = FindForm(kGetForms, w);
+    if (form == nullptr)
+        return Error(out, "INVALID-ARGUMENT");
+    if (!IsOurUps(w[2]))
+        return Error(out, "UNKNOWN-UPS");
     const std::string_view name = m_settings.upsName;
-    const bool numLogins = SameWord(what, "NUMLOGINS");
-    if ((numLogins || SameWord(what, "UPSDESC")) && w.count == 3) {
-        if (!IsOurUps(w[2]))
-            return Error(out, "UNKNOWN-UPS");
-        if (numLogins)
-            return AppendLine(out, { "NUMLOGINS", name, std::to_string(m_logins.size()) });
+    if (form->what == EGet::NumLogins)
+        return AppendLine(out, { form->word, name, std::to_string(m_logins.size()) });
+    if (form->what == EGet::UpsDesc) {
         out += "UPSDESC ";
         AppendUpsAndDescription(out);
         out += '\n';
         return;
     }
-    if (w.count != 4 || !(SameWord(what, "VAR") || SameWord(what, "TYPE") || SameWord(what, "DESC")
-                          || SameWord(what, "CMDDESC")))
-        return Error(out, "INVALID-ARGUMENT");
-    if (!IsOurUps(w[2]))
-        return Error(out, "UNKNOWN-UPS");
-    if (SameWord(what, "CMDDESC")) {
+    if (form->what == EGet::CmdDesc) {
         const SInstantCommand* command = FindInstantCommand(w[3]);
         if (command == nullptr)
             return Error(out, "CMD-NOT-SUPPORTED");
@@ -190,26 +229,25 @@
         out += '\n';
         return;
     }
-    const bool isValue = SameWord(what, "VAR");
+    const bool isValue = form->what == EGet::Var;
     const bool connected = Readings(ups);
     // Only VAR needs data; TYPE and DESC still answer from the variable table while no UPS is
     // connected.
-    if (isValue && !connected)
+    if (form->needsUps && !connected)
         return Error(out, "DATA-STALE");
     const SVariable* variable = FindVariable(w[3]);
-    // Marks where this reply began, so that any error can cut the partial "VAR ups name " line off
-    // with resize before ERR is appended.
+    if (variable == nullptr)
+        return Error(out, "VAR-NOT-SUPPORTED");
+    // Marks where this reply began, so that the partial "VAR ups name " line can be cut off with
+    // resize when the UPS turns out not to report the variable.
     const std::size_t start = out.size();
     // "VAR ups name " first: the value is appended after it in place.
-    out += isValue ? "VAR " : SameWord(what, "TYPE") ? "TYPE " : "DESC ";
+    out += form->word;
+    out += ' ';
     out += name;
     out += ' ';
     out += w[3];
     out += ' ';
-    if (variable == nullptr) {
-        out.resize(start);
-        return Error(out, "VAR-NOT-SUPPORTED");
-    }
     // For TYPE or DESC while connected, the value is still produced to learn whether the UPS
     // supports the variable, then cut off at valueStart. While disconnected, that test is skipped
     // and the table alone decides.
@@ -242,7 +280,7 @@
         }
     }
     // TYPE gives the table's type words unquoted, while DESC is always quoted.
-    if (SameWord(what, "TYPE"))
+    if (form->what == EGet::Type)
         out += TypeWords(*variable);
     else
         AppendQuoted(out, variable->description);
@@ -254,34 +292,26 @@
 // per-variable kinds, the variable's name.
 void CProtocol::List(const SWords& w, CAbstractUPS* ups, std::string& out)
 {
-    const std::string_view what = w[1];
+    const SForm<EList>* form = FindForm(kListForms, w);
+    if (form == nullptr)
+        return Error(out, "INVALID-ARGUMENT");
     const std::string_view name = m_settings.upsName;
-    if (SameWord(what, "UPS") && w.count == 2) {
+    if (form->what == EList::Ups) {
         out += "BEGIN LIST UPS\nUPS ";
         AppendUpsAndDescription(out);
         out += "\nEND LIST UPS\n";
         return;
     }
-    const bool perVariable = SameWord(what, "ENUM") || SameWord(what, "RANGE");
-    const bool perUps = SameWord(what, "VAR") || SameWord(what, "RW") || SameWord(what, "CMD")
-        || SameWord(what, "CLIENT");
-    if (!((perUps && w.count == 3) || (perVariable && w.count == 4)))
-        return Error(out, "INVALID-ARGUMENT");
     if (!IsOurUps(w[2]))
         return Error(out, "UNKNOWN-UPS");
-    std::string_view kind = SameWord(what, "VAR") ? "VAR"
-        : SameWord(what, "RW")                    ? "RW"
-        : SameWord(what, "CMD")                   ? "CMD"
-        : SameWord(what, "CLIENT")                ? "CLIENT"
-        : SameWord(what, "ENUM")                  ? "ENUM"
-                                                  : "RANGE";
+    const std::string_view kind = form->word;
+    const bool perVariable = form->count == 4;
     const SVariable* variable = perVariable ? FindVariable(w[3]) : nullptr;
     if (perVariable && variable == nullptr)
         return Error(out, "VAR-NOT-SUPPORTED");
     // CLIENT, ENUM and RANGE answer without a connected UPS; the other kinds need readings and
     // give DATA-STALE without them.
-    const bool needsUps = kind == "VAR" || kind == "RW" || kind == "CMD";
-    if (needsUps && !Readings(ups))
+    if (form->needsUps && !Readings(ups))
         return Error(out, "DATA-STALE");
 
     auto header = [&](std::string_view word) {
@@ -297,12 +327,12 @@
         out += '\n';
     };
     header("BEGIN");
-    if (kind == "VAR" || kind == "RW") {
+    if (form->what == EList::Var || form->what == EList::Rw) {
         // A variable whose value the model cannot give is left out, and its half-written line is
         // cut back to start. m_value is reused, so its buffer carries over from one variable to
         // the next.
         for (const SVariable& v : Variables()) {
-            if (kind == "RW" && !IsWritable(v))
+            if (form->what == EList::Rw && !IsWritable(v))
                 continue;
             const std::size_t start = out.size();
             out += kind;
@@ -319,12 +349,12 @@
             AppendQuoted(out, m_value);
             out += '\n';
         }
-    } else if (kind == "CMD") {
+    } else if (form->what == EList::Cmd) {
         // Reaching this point means Readings succeeded, so ups is not null and is connected.
         for (const SInstantCommand& command : InstantCommands())
             if (IsOffered(command, *ups))
                 AppendLine(out, { "CMD", name, command.name });
-    } else if (kind == "CLIENT") {
+    } else if (form->what == EList::Client) {
         for (const SSession* session : m_logins) {
             out += "CLIENT ";
             out += name;
@@ -332,8 +362,8 @@
             out += FormatIpAddress(session->address);
             out += '\n';
         }
-    } else if (kind == "RANGE" && (variable->kind == EVariableKind::ShutdownDelay
-                                   || variable->kind == EVariableKind::StartDelay)) {
+    } else if (form->what == EList::Range && (variable->kind == EVariableKind::ShutdownDelay
+                                              || variable->kind == EVariableKind::StartDelay)) {
         // Only the two delay variables have a range, from 0 to kMaxDelay. For any other variable,
         // and for every ENUM, the list is empty between BEGIN and END.
         out += "RANGE ";
